A server connection that has died, for example because the database server restarted, is kept and handed out again after the call on it fails. Later calls therefore go on failing until the program restarts or the location changes. We want a call that ends in an error on a dead server connection to be the last to suffer from it. The next call should get a working connection, even when several were idle. Ordinary errors must not cost a healthy connection, and database files keep their connection as today. Closing discarded connections should not hold up other calls.

When a call ends, `~Lease` hands its slot to `giveBack`, and `giveBack` puts any slot with a non-null `connection` into `m_idle`. Neither looks at how the call ended. A connection whose server has gone away still has a non-null pointer, so it goes back among the idle ones, and `take` hands it out again because its `location` still matches. Nothing in this cycle removes it. The only removal is the `std::erase_if` in `take`, which drops slots for other locations.

Suppose `RANKWISE_DB_CONNECTIONS` is 4, four connections to one server are idle, and the server restarts. The first call takes the first idle slot, fails and puts the slot back at the end of `m_idle`. The second call takes the next slot and fails the same way. After four failures the first dead slot is at the front again, and `take` never reaches the point of making a fresh `Slot`. With the new behaviour, the first call still fails, but its connection is recognised as dead and the other three are dropped with it. The second call finds `m_idle` empty, gets a fresh `Slot` and opens a new connection.

The place to notice this is `~Lease`. `run` lets errors of the work pass through, and `runOr` catches them only outside `run`, so the lease is destroyed during unwinding and `std::uncaught_exceptions()` is above zero there. An error alone does not prove that the connection is dead, because a row refused by a constraint throws as well. I therefore run `SELECT 1` through `prepare` and `step`, and reset the connection only if that fails. For the refused row, the slot returns to `m_idle` exactly as it does now, at the cost of one extra statement.

Closing the connection after any error would be simpler, but it would make ordinary failures pay for a reconnect, and `openDatabase` also brings the tables up to date. Checking each connection when it is taken would catch more, but every successful call would then pay for a round trip. Running the failed work again on a new connection is not safe either, because the pool cannot know whether part of it was already committed. So the call that meets the dead connection still reports its error, and only the later ones are spared.

The check is limited to locations for which `isServerLocation` is true. A database file has no remote end that can disappear, and its connection should stay open as it does today. If a lease happens to be destroyed while an unrelated exception is already unwinding, the check runs needlessly, but a healthy connection passes it. A connection left inside a transaction that the server has aborted fails the check too, and dropping it is right because the next call could not use it. If the driver reconnects by itself, which I still have to check, the statement probably succeeds and the connection is kept.

Idle connections to the same location have most likely died with the one that failed, so `giveBack` removes them when a slot comes back without its connection. The constructor's catch block also returns such a slot when `openDatabase` throws. That slot is a fresh one whose `location` is still empty, because the location is assigned only after a successful open. It matches no idle slot, so a refused new connection does not discard healthy ones. Connections held by other calls at that moment are left alone, and each is checked if its own call fails.

Closing a connection may wait on the network, so it should not happen while `m_mutex` is held. Today the `std::erase_if` in `take` destroys connections under the lock. Both removals now move the slots into a local vector that is declared before the lock and therefore destroyed after the lock is released. The remaining idle slots keep their order.

Filling that vector allocates memory, which `std::erase_if` did not do. If the allocation threw after `++m_held`, the count would stay one too high, and with a single allowed connection every later call would wait forever. I therefore increase `m_held` as the last step of `take`, after the fresh `Slot` has been made as well.

A test needs a real server, since the pool opens its connections through `openDatabase`. The work can end its own session with `pg_terminate_backend(pg_backend_pid())`, and the next `run` on the same pool must succeed. A second case should leave several connections idle, end all their sessions and expect exactly one failing call. A third should raise an ordinary SQL error and confirm that `pg_backend_pid()` is the same afterwards.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 
 namespace rw::db {
 
 namespace {
 
 constexpr int kMostConnections = 16;
+
+// Moves the unwanted slots out of the idle ones, for the caller to close once
+// the pool's mutex is released: closing may wait on the network.
+template <typename Slots, typename Unwanted>
+Slots takeOut(Slots& idle, Unwanted unwanted)
+{
+    const auto firstUnwanted = std::stable_partition(idle.begin(), idle.end(),
+                                                     [&](const auto& slot) { return !unwanted(slot); });
+    Slots out(std::make_move_iterator(firstUnwanted), std::make_move_iterator(idle.end()));
+    idle.erase(firstUnwanted, idle.end());
+    return out;
+}
+
+// Whether the connection can still run a statement.  A lost one cannot, nor
+// can one left in a transaction that the server has aborted.
+bool stillAnswers(Connection& connection) noexcept
+{
+    try {
+        return connection.prepare("SELECT 1")->step();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,28 +56,39 @@
 {
     const int allowed = allowedFor(location);
     const auto sameLocation = [&](const std::unique_ptr<Slot>& slot) { return slot->location == location; };
+    std::vector<std::unique_ptr<Slot>> outdated; // closed after the lock is released
     std::unique_lock<std::mutex> lock(m_mutex);
     m_givenBack.wait(lock, [&] {
         return m_held < allowed || std::any_of(m_idle.begin(), m_idle.end(), sameLocation);
     });
-    ++m_held;
     std::unique_ptr<Slot> slot;
     if (const auto found = std::find_if(m_idle.begin(), m_idle.end(), sameLocation); found != m_idle.end()) {
         slot = std::move(*found);
         m_idle.erase(found);
     }
     // Connections to a location no longer current are of no more use.
-    std::erase_if(m_idle, [&](const std::unique_ptr<Slot>& idle) { return !sameLocation(idle); });
-    return slot ? std::move(slot) : std::make_unique<Slot>();
+    outdated = takeOut(m_idle, [&](const std::unique_ptr<Slot>& idle) { return !sameLocation(idle); });
+    if (!slot)
+        slot = std::make_unique<Slot>();
+    // Counted last, when nothing can throw any more.
+    ++m_held;
+    return slot;
 }
 
 void SharedConnection::giveBack(std::unique_ptr<Slot> slot)
 {
+    std::vector<std::unique_ptr<Slot>> lost; // closed after the lock is released
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         --m_held;
-        if (slot && slot->connection)
+        if (slot && slot->connection) {
             m_idle.push_back(std::move(slot));
+        } else if (slot) {
+            // The connection died: the idle ones to its server most likely
+            // did too.  (A slot that never opened has no location yet, and
+            // so takes none with it.)
+            lost = takeOut(m_idle, [&](const std::unique_ptr<Slot>& idle) { return idle->location == slot->location; });
+        }
     }
     m_givenBack.notify_one();
 }
@@ -75,6 +111,11 @@
 
 SharedConnection::Lease::~Lease()
 {
+    // After an error a server connection may be dead, and would fail every
+    // later call if kept.  Most errors are ordinary ones, so it is asked first.
+    if (std::uncaught_exceptions() > 0 && isServerLocation(m_slot->location)
+        && !stillAnswers(*m_slot->connection))
+        m_slot->connection.reset();
     m_pool.giveBack(std::move(m_slot));
 }
 
